The reader's tests hand over nearly every text as one complete read; one test loops over single bytes with its own copy of the timing. A serial port ends a read anywhere, including inside a sentence or its checksum, so a mistake in joining or dating partial reads could go unnoticed. Please run the burst pause and one-second-per-burst tests over several read sizes, including single bytes, the reader's own read size and a whole text. Also cover that stamps match those of whole reads, that faults are counted once without costing a second, and that a sentence finished by a late read keeps its start time.

The fixture's `feedAt` makes one `feed` call per text. It finds the first `$`, counts the bytes behind it and passes a read time that places that `$` at `dollarNs`. That is a good way to express a burst's start, but it models a port that always delivers a complete text at once.

The real reader does not get that. The header sets `kReadSize` to 256 and documents `readTimeNs` as the clock right after poll returned, so a sentence can be spread over several calls and a `$` can sit anywhere in a buffer. The framer state, the burst start and the time of the last `$` all have to survive from one call to the next.

Only the one-second-per-burst test touches this. It feeds the first byte and then loops over the rest with a literal `1'041'667`, which is the value of `kByteTimeNs` written out again. Its comment says each sentence is read on its own, although the loop reads each byte on its own. Single bytes are also the simplest case for dating, because no byte in such a read has another one behind it. Sizes between one byte and the whole text, where a `$` lies in the middle of a partial read, are not tried there.

I want the cutting in one place, so I move the arithmetic into a free function, `feedInReads`, which takes the reader, the text, the time of the first `$` and a maximum read size. Each read gets the arrival time of its own last byte, counted from the first `$` at `kByteTimeNs` per byte. `feedAt` stays as the fixture's short form and passes a `readSize` member that defaults to the whole text, so a test that does not set that member still gets a single read with the same time as now.

A ten-byte text that starts with `$` at `kStart` shows this. Today `feedAt` makes one call at `kStart` plus nine byte times, which is 9'375'003 ns later. With the default size the new function makes the same call. With a size of 7 it makes two: seven bytes at `kStart` plus 6'250'002 ns, then three bytes at `kStart` plus 9'375'003 ns. In both cases the `$` is dated to `kStart`, and that is the property the reader has to preserve.

For a size of 1, byte `i` is fed at `t + i * kByteTimeNs`, which is exactly what the hand-written loop does. The loop can therefore become a plain `feedAt` of the burst without losing the byte-wise run, as long as 1 is among the sizes. The comment above it then only needs to say that whole bursts with filler arrive at 9600 baud.

To vary the size I prefer a value-parameterized suite over a loop inside each test. A loop would need a fresh reader and a fresh log for each size, because the tests count accepted seconds and captured lines from zero. With a parameter, googletest builds a new fixture for each size, and a failure names the size. `ReadSizes` derives from `ReaderLogic` and sets `readSize` from `GetParam()` in its constructor, so its test bodies still call `feedAt` as before.

The sizes are 1, 7, 64, `GpsNmeaTimeReader::kReadSize` and the whole text. Seven does not line up with the sentences, so its cuts fall at varied places; 64 is a typical small buffer, and the reader's own constant follows along if it changes. Keeping the whole text in the list means that the two tests I convert keep their present coverage and gain the other sizes. Their names do change, since they move to the new suite and carry the size as a suffix, so anyone filtering on the old names will have to adjust.

The pause test is worth converting because its limit is exact: a `$` 150 ms after the previous one still belongs to the same burst, and the pause must be longer to start a new one. If partial reads were dated from their read time instead of byte by byte, the measured pause would shift with the cuts. The existing expectations already state the correct outcome, so only its suite changes.

I also want a direct comparison. A second reader takes each burst whole while the fixture's reader takes the same burst in pieces, over 30 seconds whose starts are uneven by up to 4 ms. The start times are integers in nanoseconds and identical for both readers, so the estimator gets identical inputs, and exact equality of the stamps and of `secondLength()` is a fair demand. I check `latestStartTime()` against the true start as well, so that two readers with the same mistake cannot agree unnoticed.

Faults need their own case, because a cut inside a broken sentence is where a drop could be counted twice or missed. Each text starts with a sentence that breaks off, which the next `$` both drops and follows with a new sentence according to the framer's documentation. Then comes the good burst, then a wrong checksum and a garbage line. That makes three faults per second, so `droppedCount()` must be 3 after the first text and 60 after the twentieth. The broken sentence's `$` is the first after the pause, so it still marks the start of the second.

I leave the wording of the drop warnings out of that case. How many faults one warning reports probably depends on how many arrive in the same call, so it may legitimately vary with the read size. The total count, the accepted seconds and the start times should not vary, and those are what the test pins down.

The last gap is a read that arrives later than the line speed explains, as a USB adapter may cause. `feedInReads` always spaces reads at line speed, so this one is written as two calls. The first ends just before the `*`, and nothing may be accepted yet. The rest comes 100 ms after the `$`, although it would normally follow after about 34 ms. The second must then be accepted with `kStart` as its start and without a drop. I keep that delay below the 150 ms burst pause, so the test makes no claim about longer interruptions.

The second call has no `$`, so the helper has to define what `dollarNs` means there. It uses the first byte as the reference, just as the present `feedAt` falls back to position 0, and the new comment says so. The only new standard header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,15 +20,25 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kStart = 1000 * kSecond;
+constexpr size_t kWholeText = std::string::npos;  // a read size that no text reaches
+
+// Hands text to a reader in reads of at most readSize bytes. The bytes arrive
+// at line speed, the first '$' (without one the first byte) at dollarNs, and
+// each read returns with the arrival of its last byte.
+void feedInReads(GpsNmeaTimeReader& to, const std::string& text, int64_t dollarNs, size_t readSize) {
+    const size_t found = text.find('$');
+    const int64_t first = found == std::string::npos ? 0 : int64_t(found);
+    for (size_t at = 0; at < text.size(); at += readSize) {
+        const size_t size = std::min(readSize, text.size() - at);
+        const int64_t last = int64_t(at + size) - 1;
+        to.feed(text.data() + at, size, dollarNs + (last - first) * GpsNmeaTimeReader::kByteTimeNs);
+    }
+}
 
 class ReaderLogic : public ::testing::Test {
 protected:
-    // Feeds text as one read whose first '$' arrived at dollarNs.
-    void feedAt(const std::string& text, int64_t dollarNs) {
-        const size_t first = text.find('$');
-        const int64_t behind = int64_t(text.size() - 1 - (first == std::string::npos ? 0 : first));
-        reader.feed(text.data(), text.size(), dollarNs + behind * GpsNmeaTimeReader::kByteTimeNs);
-    }
+    // Feeds text whose first '$' arrived at dollarNs, as one read unless readSize cuts it.
+    void feedAt(const std::string& text, int64_t dollarNs) { feedInReads(reader, text, dollarNs, readSize); }
     SecondStamp take(int32_t second) {
         SecondStamp s;
         EXPECT_TRUE(reader.takeStamp(s, second)) << second;
@@ -38,9 +49,17 @@
     LogCapture log{config};
     platform::FakeMonotonicClock clock{kStart};
     GpsNmeaTimeReader reader{&config, clock};
+    size_t readSize = kWholeText;
 };
 
-TEST_F(ReaderLogic, ABurstStartsOnlyAfterMoreThanAPauseOf150ms) {
+// The same logic with the text cut into reads of each size: the serial port
+// ends a read anywhere, within a sentence or its checksum too.
+class ReadSizes : public ReaderLogic, public ::testing::WithParamInterface<size_t> {
+protected:
+    ReadSizes() { readSize = GetParam(); }
+};
+
+TEST_P(ReadSizes, ABurstStartsOnlyAfterMoreThanAPauseOf150ms) {
     feedAt(zda("GP", hhmmss(100)), kStart);
     feedAt(zda("GP", hhmmss(101)), kStart + 150 * kMs);  // same burst: taken as a repeat
     EXPECT_EQ(reader.acceptedSeconds(), 1u);
@@ -52,13 +71,11 @@
     EXPECT_FALSE(reader.takeDiscontinuity());
 }
 
-TEST_F(ReaderLogic, OneSecondPerBurstFromItsFirstGoodTime) {
-    // A whole burst with filler, each sentence read on its own at 9600 baud.
+TEST_P(ReadSizes, OneSecondPerBurstFromItsFirstGoodTime) {
+    // Whole bursts with filler, arriving at 9600 baud.
     int64_t t = kStart;
     for (int32_t second = 200; second < 205; ++second) {
-        const std::string text = burst(second, "GN", true);
-        reader.feed(text.data(), 1, t);
-        for (size_t i = 1; i < text.size(); ++i) reader.feed(text.data() + i, 1, t + int64_t(i) * 1'041'667);
+        feedAt(burst(second, "GN", true), t);
         t += kSecond;
     }
     EXPECT_EQ(reader.acceptedSeconds(), 5u);
@@ -187,6 +204,51 @@
     EXPECT_EQ(warnings[2], "Dropped 60 malformed NMEA sentences or garbage lines");
 }
 
+TEST_P(ReadSizes, StampsAreThoseOfBurstsReadWhole) {
+    GpsNmeaTimeReader whole{&config, clock};
+    for (int32_t k = 0; k < 30; ++k) {
+        // Starts uneven by up to 4 ms; every third burst has filler.
+        const int64_t start = kStart + k * kSecond + (k * 7 % 5) * kMs;
+        const std::string text = burst(300 + k, "GN", k % 3 == 0);
+        feedInReads(whole, text, start, kWholeText);
+        feedAt(text, start);
+        EXPECT_EQ(reader.latestSecond(), 300 + k);
+        EXPECT_EQ(reader.latestStartTime(), start);
+        SecondStamp expected;
+        ASSERT_TRUE(whole.takeStamp(expected, 300 + k));
+        EXPECT_EQ(take(300 + k).startTime, expected.startTime);
+    }
+    EXPECT_EQ(reader.acceptedSeconds(), 30u);
+    EXPECT_EQ(reader.secondLength(), whole.secondLength());
+    EXPECT_EQ(reader.droppedCount(), 0u);
+}
+
+TEST_P(ReadSizes, FaultsAreCountedOnceAndCostNoSecond) {
+    const std::string brokenOff = "$GPGGA,1201";  // the next '$' drops it
+    for (int32_t k = 0; k < 20; ++k) {
+        const int64_t start = kStart + k * kSecond;
+        feedAt(brokenOff + burst(400 + k) + badChecksum(400 + k) + garbage(), start);
+        EXPECT_EQ(reader.latestSecond(), 400 + k);
+        EXPECT_EQ(reader.latestStartTime(), start) << "the broken sentence's '$' starts the burst";
+        EXPECT_EQ(reader.droppedCount(), 3u * uint64_t(k + 1));
+    }
+    EXPECT_EQ(reader.acceptedSeconds(), 20u);
+    EXPECT_FALSE(reader.takeDiscontinuity());
+}
+
+TEST_F(ReaderLogic, ASentenceFinishedByALateReadKeepsItsStart) {
+    const std::string text = zda("GP", hhmmss(100));
+    const size_t star = text.find('*');
+    feedAt(text.substr(0, star), kStart);
+    EXPECT_EQ(reader.acceptedSeconds(), 0u) << "no checksum yet";
+    // At line speed the rest would follow about 34 ms after the '$'.
+    feedAt(text.substr(star), kStart + 100 * kMs);
+    EXPECT_EQ(reader.acceptedSeconds(), 1u);
+    EXPECT_EQ(reader.latestSecond(), 100);
+    EXPECT_EQ(reader.latestStartTime(), kStart);
+    EXPECT_EQ(reader.droppedCount(), 0u);
+}
+
 // A GPS second train through a clock 20 ppm fast, with a fixed latency of
 // 3 ms and 0..2 ms of jitter: the estimated starts sit on the true starts
 // plus the mean latency. Twenty minutes, measured after the first 100 s.
@@ -212,4 +274,11 @@
     EXPECT_LT(std::sqrt(sumSquares / n), 0.2e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cut, ReadSizes,
+                         ::testing::Values(size_t(1), size_t(7), size_t(64), GpsNmeaTimeReader::kReadSize, kWholeText),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                             return tested.param == kWholeText ? std::string("Whole")
+                                                               : "Bytes" + std::to_string(tested.param);
+                         });
+
 }  // namespace
